The ICU discovery tests only ever model libraries whose function names end in the major version. `IcuLibrary` also describes a library that exports plain names, as Windows' `icu.dll` does, and the fake loader cannot represent one. A mistake in that path would go unnoticed on Linux.

Please cover installed libraries with plain names: alone, newer or older than a versioned library, and passed over when a function is missing, including what the error then says. Also check that `icu.dll` yields no major version from its file name. The existing checks must stay as they are.

`IcuLibrary` has three fields: the major version, the path, and `unversioned_names`, which marks a library that exports `u_errorName` rather than `u_errorName_72`. The fake loader's `libraries` helper fills in only the first two, so the flag keeps its default of false for every library that the fake reports. Its paths also always have the form `libicuuc.so.N`.

The fake's `symbol` has the matching limitation. It returns nullptr for any name that does not end in an underscore and the library's version. Even if a test set the flag by hand, a discovery that correctly asked for plain names would be told that none of them exist. The helper and the lookup therefore have to change together, because either one alone would describe a library that contradicts itself.

This is an edge case worth covering because the real library of this kind exists only on Windows. The choice between plain and versioned names is probably made in the common discovery code, since `IcuLibrary` is what the loader hands over and `symbol` receives only a handle and a name. A fake can exercise that choice on any machine, including one where `icu.dll` is absent.

I add a set of versions called `unversioned` to the fake, next to its other public fields. This matches how a test already says that a library does not open: it lists the version in a set. The alternative is to let tests supply whole `IcuLibrary` values, but then every existing test that fills in version lists would have to be rewritten for no gain. An empty set keeps today's behaviour, so the existing cases need no change.

In `symbol` I compare two facts: whether the requested name carries the version suffix, and whether this library is supposed to use suffixes. The lookup fails when they disagree. Simply accepting both forms for a plain library would be too lenient, because a discovery that ignored the flag and always added the suffix would still pass. `missing_symbols` keeps comparing the exact requested name, so a plain symbol is withheld by listing it without a suffix.

Take version 72 and the name `u_errorName`. Under the present lines, the name does not end in `_72`, so `symbol` returns nullptr whatever kind of library the test has in mind. With 72 in `unversioned`, the new lines find no suffix and want none, so the lookup returns the address of `fake_function`. For `u_errorName_72` the results are reversed: the present lines return that address when the name is not in `missing_symbols`, while the new lines return nullptr for the plain library.

The reported entry changes in the same way. For an installed version 72, `libraries` now produces the path `/usr/lib/libicuuc.so.72` with the flag left false. When 72 is in `unversioned`, it produces the path `icu.dll` with the flag true. The helper can no longer be static because it reads the set, but it can be const. It ignores the folder for a plain library, which suits a system library that is opened by its bare name.

The new table should pin down the chosen version, the library name, the order of opening and the resolved pointers. A plain library on its own must work. With versions 72 and 74 installed, 74 must win whether it is the plain one or the versioned one, because the kind of names should not affect which library is newest. When 74 lacks a function, the discovery must move on to 72, and I test this in both directions. One case also lists `u_errorName_72` as missing from a plain library, which must make no difference because that name is never needed there.

The failure text deserves its own test, since the discovery promises to name every library tried and the reason it was passed over. With a plain 74 lacking `uidna_openUTS46` and a versioned 72 lacking `u_errorName_72`, I expect the two entries joined by a semicolon, each naming the symbol as it was requested. A suffix on the first symbol would send the reader looking for a name that `icu.dll` never exports. The exact wording should probably follow that of versioned libraries, and running the test against the discovery is what confirms it.

Finally, `icu_major_version` is documented to return N for `libicuuc.so.N` and 0 otherwise, so `icu.dll` belongs among the names that yield 0. This matters because the version of a plain library must come from the loader, not from its file name. I leave the in-process list out of the new table: it goes through the same helper, so the fake supports plain libraries there too, but these cases are about how names are resolved, and installed libraries are enough to show that.

@@ -16,13 +16,15 @@
 
 // A loader whose libraries are plain fields: every library in `in_process_versions` and
 // `installed_versions` opens unless listed in `unopenable`, and exports every ICU function
-// under its version's name except those in `missing_symbols`.
+// under its version's name, or under its plain name when listed in `unversioned`, except the
+// names in `missing_symbols`.
 class FakeIcuLoader : public IcuLoader {
  public:
   std::vector<int> in_process_versions;
   std::vector<int> installed_versions;
   std::set<int> unopenable;
   std::set<std::string> missing_symbols;
+  std::set<int> unversioned;  // these are an icu.dll, which exports plain names only
   std::vector<int> opened;  // what the discovery opened, in order
 
   std::vector<IcuLibrary> in_process() override { return libraries(in_process_versions, "/proc-lib/"); }
@@ -36,15 +38,20 @@
 
   void* symbol(void* handle, const std::string& name) override {
     const int version = *static_cast<int*>(handle);
-    if (!name.ends_with("_" + std::to_string(version)) || missing_symbols.count(name)) return nullptr;
+    const bool versioned_name = name.ends_with("_" + std::to_string(version));
+    const bool wants_versioned = unversioned.count(version) == 0;
+    if (versioned_name != wants_versioned || missing_symbols.count(name)) return nullptr;
     return reinterpret_cast<void*>(&fake_function);
   }
 
  private:
   static void fake_function() {}
-  static std::vector<IcuLibrary> libraries(const std::vector<int>& versions, const std::string& folder) {
+  std::vector<IcuLibrary> libraries(const std::vector<int>& versions, const std::string& folder) const {
     std::vector<IcuLibrary> out;
-    for (int v : versions) out.push_back({v, folder + "libicuuc.so." + std::to_string(v)});
+    for (int v : versions) {
+      const bool plain = unversioned.count(v) > 0;
+      out.push_back({v, plain ? "icu.dll" : folder + "libicuuc.so." + std::to_string(v), plain});
+    }
     return out;
   }
   std::deque<int> handles_;  // stable addresses
@@ -90,6 +97,53 @@
   }
 }
 
+// Windows' icu.dll exports its functions without the version in their names.
+TEST(IcuDiscovery, ResolvesPlainNames) {
+  struct Case {
+    const char* name;
+    std::vector<int> installed;
+    std::set<int> unversioned;
+    std::set<std::string> missing_symbols;
+    int version;
+    std::string library;
+    std::vector<int> opened;  // the libraries tried, in order
+  };
+  const Case cases[] = {
+      {"the only one", {72}, {72}, {}, 72, "icu.dll", {72}},
+      {"no versioned name is needed", {72}, {72}, {"u_errorName_72"}, 72, "icu.dll", {72}},
+      {"newer than a versioned one", {72, 74}, {74}, {}, 74, "icu.dll", {74}},
+      {"older than a versioned one", {72, 74}, {72}, {}, 74, "/usr/lib/libicuuc.so.74", {74}},
+      {"a plain symbol missing", {72, 74}, {74}, {"u_errorName"}, 72, "/usr/lib/libicuuc.so.72", {74, 72}},
+      {"a versioned symbol missing", {72, 74}, {72}, {"u_errorName_74"}, 72, "icu.dll", {74, 72}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeIcuLoader loader;
+    loader.installed_versions = c.installed;
+    loader.unversioned = c.unversioned;
+    loader.missing_symbols = c.missing_symbols;
+    const auto icu = discover_icu(loader);
+    EXPECT_EQ(loader.opened, c.opened);
+    ASSERT_TRUE(icu.ok()) << icu.error().message;
+    EXPECT_EQ(icu->version, c.version);
+    EXPECT_EQ(icu->library, c.library);
+#define TAMVERO_ICU_RESOLVED(name) EXPECT_NE(icu->name, nullptr) << #name;
+    TAMVERO_ICU_FUNCTIONS(TAMVERO_ICU_RESOLVED)
+#undef TAMVERO_ICU_RESOLVED
+  }
+}
+
+TEST(IcuDiscovery, TheErrorNamesPlainSymbolsAsTheyAre) {
+  FakeIcuLoader loader;
+  loader.installed_versions = {74, 72};
+  loader.unversioned = {74};
+  loader.missing_symbols = {"uidna_openUTS46", "u_errorName_72"};
+  const auto icu = discover_icu(loader);
+  ASSERT_FALSE(icu.ok());
+  EXPECT_EQ(icu.error().message,
+            "icu.dll: missing uidna_openUTS46; /usr/lib/libicuuc.so.72: missing u_errorName_72");
+}
+
 TEST(IcuDiscovery, TheErrorSaysWhatWasTried) {
   FakeIcuLoader none;
   const auto nothing = discover_icu(none);
@@ -112,7 +166,7 @@
   EXPECT_EQ(icu_major_version("/lib/x86_64-linux-gnu/libicuuc.so.74"), 74);
   EXPECT_EQ(icu_major_version("libicuuc.so.72.1"), 72);
   for (const char* other : {"libicuuc.so", "libicuuc.so.", "libicuuc.so.x", "libicuuc.so.7x", "libicui18n.so.72",
-                            "/usr/lib/libicuuc.so.72/other.so"}) {
+                            "/usr/lib/libicuuc.so.72/other.so", "icu.dll"}) {
     EXPECT_EQ(icu_major_version(other), 0) << other;
   }
 }
